The registry export tests check that the expected values are present, but hardly ever that nothing else is. A skipped line that still left half a value behind, or a value leaking in from a parent key or subkey, would go unnoticed. The byte layout of text and number values is also taken on trust. Please make these tests pin down exactly what a key holds after a read: which values, in which order, with which bytes, and nothing left from before. Users' old options are imported through this reader, so stray or altered values matter.

The reader turns one key of a registry export into a RegistryKey, and these tests mostly look at the result through Query, one name at a time. A lookup by name can only confirm what the test already expects. It says nothing about values that should not be there, and nothing about the order of those that should. For a reader whose promise is that a bad line costs only itself, the unexpected value is the more interesting failure.

The clearest case is the parameterised test for bad lines. After the read it looks at the problem entry, then at Before and After, and stops there. Take the DwordTooLong case, which has nine hex digits under the name A. If the reader reported that line but also stored a truncated number under A, Before would still be Dword(1), After would still be Dword(2), and the test would pass. If the whole content is compared with a list of exactly Dword(1) and Dword(2), the same fault gives three values instead of two, and the test fails.

The first test does have a size check: six values out of seven value lines, because Folder and folder are one name. That catches an extra value but not a misplaced one. RegistryKey promises its values in the order in which they were first set, so the later folder line should replace the text while keeping the position of the earlier one. The expected list is therefore Dword(192), the five binary bytes, the type 2 value, the text last "wins", the default value and the empty binary value. A key that moved a replaced value to the end would still have size six and would still answer each Query correctly, so only the full list exposes it.

I want one small helper for this, Contents, which copies the values out of Values() in order and drops the names. Comparing the pairs directly would also be possible, but then I would have to decide which spelling of a name survives when folder replaces Folder. The header's comments promise the order and the case-insensitive comparison, but they do not promise a spelling. I would rather not have a test invent that rule. The names are still covered wherever the tests use Query, so dropping them from the list loses little.

Another weakness lies underneath the expectations themselves. Most of them are built with RegValue::Dword and RegValue::String, and the reader probably builds its values with the same two functions. If Dword stored its bytes in the wrong order, both sides of the comparison would be wrong in the same way and still be equal. The type is documented as holding the registry's own bytes: four little-endian bytes for a REG_DWORD, and a terminating NUL for a REG_SZ. So I spell these out once through Raw: Dword(0x01020304) must be the bytes 4, 3, 2, 1, and String("ab") must be a, b and 0. Binary gets a zero in the middle of its three bytes, so that stopping at a NUL would show.

The key object deserves one direct test as well, without a file. Setting First, then Second, then FIRST must leave two values, with the new text in first place and Dword(2) after it. A name that was never set must give null from Query. If the order check in the export test ever fails, this test shows whether the key or the reader is to blame.

For bad lines there is a second question that the existing case does not ask: what happens when the name on the bad line already has a value? I add a second parameterised test that first sets A to Dword(3) and Folder to the text kept, then writes the bad line last. The key must still hold exactly those two values. This covers a reader that clears or overwrites the old value before it notices the fault. It also settles Deletion: the comment above the instances says that a deletion is valid in an export but is reported like the rest, so it should not remove the earlier A. That agrees with the reader's stated rule that a line it cannot read is skipped and every other value is kept.

The choice of key needs neighbours that are easy to confuse with it. A comparison by prefix would accept Options\Recent or Options2 when asked for Options, and a comparison the other way round would accept the parent key. I put the parent before the requested heading and the two longer paths after it, and give all four keys a Folder value. The reader must return only the text own. Since a later line wins within one key, a leak from the keys that follow would replace own with child or sibling, and a leak of an extra value would lengthen the list, so either fault is visible.

The same neighbours without the requested heading belong in the test for missing keys. At present that test uses an unrelated key, Software\Other, which even a careless comparison would reject. With only the parent and the longer paths in the file, the status must be Missing. The opposite border matters too: a heading with no lines below it is a key that exists and is empty, so the read succeeds and the key object holds nothing. Missing is documented for an absent file or an absent key, and a bare heading is neither.

Several faults in one file are worth a case of their own, because the parameterised test has a single bad line, always at line 3. I use a file with bad lines at 3, 6 and 8, and with a blank line and a comment at 4 and 5. Those two lines make sure that the skipped lines are counted, because a counter that left them out would report 4 for the second fault instead of 6. The good values around the bad lines, Dword(1), the text two and the bytes 1 and 2, must all be in the key, and the failed second line for First must not disturb its earlier number.

One more promise of the reader is that it empties the key object first. The second read in the first test goes into a fresh object, so it cannot show this. I set a value called Stale in that object before the read and then require that only elsewhere is left. This needs no additional file, and it gives the comment about getting only that key's Folder a check that really supports it.

There are things that I deliberately leave open. I do not test whether the list of problems is emptied between calls, nor whether bad lines under other keys are reported, because the documented behaviour does not settle either question. The neighbour test does require an empty list of problems, but every line in its file is well formed, so it does not touch that question. I also keep the existing checks, including the size of six, although the full list implies it.

Since two of the new tests write no file, the opening comment of the file, which says that each test writes an export, has to be softened. Apart from that nothing outside these tests changes. The new checks use only RegistryKey, RegValue, the reader and the temporary folder support, and they should hold for the present reader, because each expectation rests on its documented contract or on something the existing tests already assume.

@@ -1,6 +1,6 @@
 /*
- * Checks the reading of one key's values out of a registry export in text form. Each test writes
- * an export into a temporary folder, has it read into a key object and compares the values found
+ * Checks the reading of one key's values out of a registry export in text form. Most tests write
+ * an export into a temporary folder, have it read into a key object and compare the values found
  * there, along with the list of skipped lines or the returned status. A line that cannot be read
  * costs only itself, while a missing file, a missing key or an oversized file shows in the status.
  */
@@ -30,6 +30,31 @@
   v.type = type;
   v.data = std::move(data);
   return v;
+}
+
+// The key's values without their names, in the key's order. Comparing the whole list also catches
+// a value that should not be there.
+std::vector<RegValue> Contents(const RegistryKey& key) {
+  std::vector<RegValue> values;
+  for (const auto& entry : key.Values()) values.push_back(entry.second);
+  return values;
+}
+
+// The other tests build their expected values with these makers, so the bytes are spelled out here.
+TEST(RegistryExportTest, MakersGiveTheBytesOfTheRegistry) {
+  EXPECT_EQ(RegValue::Dword(0x01020304), Raw(REG_DWORD, {4, 3, 2, 1}));
+  EXPECT_EQ(RegValue::String("ab"), Raw(REG_SZ, {'a', 'b', 0}));
+  const unsigned char bytes[] = {1, 0, 2};
+  EXPECT_EQ(RegValue::Binary(bytes, sizeof(bytes)), Raw(REG_BINARY, {1, 0, 2}));
+}
+
+TEST(RegistryExportTest, KeyReplacesAValueInItsPlace) {
+  RegistryKey key;
+  key.Set("First", RegValue::Dword(1));
+  key.Set("Second", RegValue::Dword(2));
+  key.Set("FIRST", RegValue::String("new"));
+  EXPECT_EQ(Contents(key), (std::vector<RegValue>{RegValue::String("new"), RegValue::Dword(2)}));
+  EXPECT_EQ(key.Query("Third"), nullptr);
 }
 
 TEST(RegistryExportTest, ReadsAHandWrittenExport) {
@@ -72,12 +97,20 @@
   // The file has seven value lines under this key, but "Folder" and "folder" are one name, and the
   // later line wins.
   EXPECT_EQ(key.Values().size(), 6u);
-
-  // The same file read for its other key gives only that key's Folder. The null shows that a
-  // caller may do without the list of problems.
+  // The values keep the order of their first lines, so the later "folder" stands where the earlier
+  // "Folder" stood, ahead of the default value.
+  EXPECT_EQ(Contents(key),
+            (std::vector<RegValue>{RegValue::Dword(192), Raw(REG_BINARY, {1, 2, 3, 4, 0xFF}),
+                                   Raw(2, {0x41, 0}), RegValue::String("last \"wins\""),
+                                   RegValue::String("default"), Raw(REG_BINARY, {})}));
+
+  // The same file read for its other key gives only that key's Folder; what the key object held
+  // before is gone. The null shows that a caller may do without the list of problems.
   RegistryKey other;
+  other.Set("Stale", RegValue::Dword(7));
   ASSERT_TRUE(ReadRegistryExport(path, "Software\\Other", other, nullptr));
   EXPECT_EQ(*other.Query("Folder"), RegValue::String("elsewhere"));
+  EXPECT_EQ(Contents(other), (std::vector<RegValue>{RegValue::String("elsewhere")}));
 }
 
 struct BadLine {
@@ -103,6 +136,19 @@
   EXPECT_EQ(*key.Query("Before"), RegValue::Dword(1));
   ASSERT_NE(key.Query("After"), nullptr);
   EXPECT_EQ(*key.Query("After"), RegValue::Dword(2));
+  // Nothing of the bad line itself may be left in the key.
+  EXPECT_EQ(Contents(key), (std::vector<RegValue>{RegValue::Dword(1), RegValue::Dword(2)}));
+}
+
+// Where the bad line names a value that was read earlier, that value stays as it was.
+TEST_P(RegistryExportBadLineTest, LeavesAnEarlierValueAlone) {
+  TempDir dir;
+  const std::string path = dir.File("registry.reg");
+  ASSERT_TRUE(WriteFileBytes(path, std::string(kHeading) + "\"A\"=dword:00000003\n" +
+                                       "\"Folder\"=\"kept\"\n" + GetParam().line + "\n"));
+  RegistryKey key;
+  ASSERT_TRUE(ReadRegistryExport(path, kKey, key, nullptr));
+  EXPECT_EQ(Contents(key), (std::vector<RegValue>{RegValue::Dword(3), RegValue::String("kept")}));
 }
 
 // The names serve as test names unchanged, so they must be free of blanks and punctuation.
@@ -122,6 +168,52 @@
                       BadLine{"Garbage", "garbage"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.what); });
 
+// Keys that are easily taken for the requested one: its parent, and two whose paths begin with it.
+constexpr const char* kParentKey =
+    "[HKEY_CURRENT_USER\\Software\\Velmora\\Tarnwick]\n"
+    "\"Folder\"=\"parent\"\n";
+constexpr const char* kLongerKeys =
+    "[HKEY_CURRENT_USER\\Software\\Velmora\\Tarnwick\\Options\\Recent]\n"
+    "\"Folder\"=\"child\"\n"
+    "[HKEY_CURRENT_USER\\Software\\Velmora\\Tarnwick\\Options2]\n"
+    "\"Folder\"=\"sibling\"\n";
+
+TEST(RegistryExportTest, ReadsOnlyTheExactKey) {
+  TempDir dir;
+  const std::string path = dir.File("registry.reg");
+  ASSERT_TRUE(WriteFileBytes(
+      path, std::string(kParentKey) + kHeading + "\"Folder\"=\"own\"\n" + kLongerKeys));
+  RegistryKey key;
+  std::vector<StoreProblem> problems;
+  ASSERT_TRUE(ReadRegistryExport(path, kKey, key, &problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(Contents(key), (std::vector<RegValue>{RegValue::String("own")}));
+}
+
+// The blank line and the comment count as lines too, so the bad ones are lines 3, 6 and 8.
+TEST(RegistryExportTest, ReportsSeveralBadLinesInFileOrder) {
+  TempDir dir;
+  const std::string path = dir.File("registry.reg");
+  ASSERT_TRUE(WriteFileBytes(path, std::string(kHeading) +
+                                       "\"First\"=dword:00000001\n"
+                                       "garbage\n"
+                                       "\n"
+                                       "; a comment\n"
+                                       "\"First\"=dword:xyz\n"
+                                       "\"Second\"=\"two\"\n"
+                                       "\"Third\"=hex:01,\n"
+                                       "\"Fourth\"=hex:01,02\n"));
+  RegistryKey key;
+  std::vector<StoreProblem> problems;
+  ASSERT_TRUE(ReadRegistryExport(path, kKey, key, &problems));
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].line, 3u);
+  EXPECT_EQ(problems[1].line, 6u);
+  EXPECT_EQ(problems[2].line, 8u);
+  EXPECT_EQ(Contents(key), (std::vector<RegValue>{RegValue::Dword(1), RegValue::String("two"),
+                                                  Raw(REG_BINARY, {1, 2})}));
+}
+
 TEST(RegistryExportTest, MissingFileOrKeyAndOversizedFile) {
   TempDir dir;
   RegistryKey key;
@@ -130,6 +222,14 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("other.reg"), "[HKEY_CURRENT_USER\\Software\\Other]\n"));
   EXPECT_EQ(ReadRegistryExport(dir.File("other.reg"), kKey, key, nullptr).code,
             StoreResult::Missing);
+  // Keys above, below and beside the requested one do not stand in for it.
+  ASSERT_TRUE(WriteFileBytes(dir.File("near.reg"), std::string(kParentKey) + kLongerKeys));
+  EXPECT_EQ(ReadRegistryExport(dir.File("near.reg"), kKey, key, nullptr).code,
+            StoreResult::Missing);
+  // A heading with no values below it is a key that exists and holds nothing.
+  ASSERT_TRUE(WriteFileBytes(dir.File("bare.reg"), kHeading));
+  EXPECT_TRUE(ReadRegistryExport(dir.File("bare.reg"), kKey, key, nullptr).ok());
+  EXPECT_TRUE(key.Values().empty());
   // The heading is the right one and what follows it is 65 MiB of comment, so only the size can be
   // the reason for the refusal.
   ASSERT_TRUE(WriteFileBytes(dir.File("big.reg"), kHeading + std::string(65 << 20, ';')));
